When a MessageFramer test fails, the report says too little. A wrong number of pieces in the stream table gives two counts, without the pieces that came out, and ends the test there, so later rows are not run. A wrong kind is not reported by name. Failures should list the pieces with readable kinds and texts of bounded length, and one bad row should not hide the rows after it. The tests for finish() and for the oversized object should also check the recovered message's kind and what the overflow reports.

The table test compares got.size() with c.want.size() through ASSERT_EQ. The comment above it gives the reason: the loop that follows indexes both lists by the same i, so the sizes must agree first. That reason is sound, but ASSERT_EQ has a second effect. It returns from the whole test function, and the loop over the rows is inside that function. One row with the wrong number of pieces therefore ends the run for all rows after it.

The information in that failure is also thin. If a row wants two pieces and the framer gives three, the report has the two sizes and the row name from the enclosing trace. It does not say whether the extra piece is a Rejected fragment, a second Overflow or a Message cut in the wrong place. For a framer that is the first question, and today answering it takes a debugger or a temporary print.

Inside the loop, SCOPED_TRACE(i) adds only a number. Kind is an enum class with no printer that I know of, so googletest probably shows a raw value when the kind comparison fails. The two branches that require an empty text use EXPECT_TRUE on text.empty(), which reports true against false and leaves out the text that should not have been there.

I want to keep the guard but limit it to the row. If the sizes differ, the test records a failure with ADD_FAILURE and continues with the next row. The indexing stays safe because the inner loop is not reached for that row, and the test still fails. The pending() check is skipped for such a row, which is also what happens today, since ASSERT_EQ leaves the function before it. Moving the row body into a helper function and keeping ASSERT_EQ there would work too, but it moves more code for the same result.

For the kinds I prefer a small kindName function in this file over a PrintTo overload or a stream operator. googletest finds those by argument-dependent lookup, so they would have to be in ovl::platform, where MessageFramer is really declared; ZEL only has a using declaration for it. Opening that namespace from a test is awkward, and a printer placed in the anonymous namespace would probably be ignored without any warning. A plain function that the messages call has neither problem.

The texts need some care before they go into a message. The streams here can contain NUL bytes, which is why the nul helper exists, and the oversized-object test handles a very large string. shownText therefore passes the text through testing::PrintToString, which quotes it and escapes unprintable characters. It cuts anything longer than 80 bytes and then states the full size. Without the cut, a framer that wrongly let the big object through would write all of it to the log.

Take a row with bound 12 and the input {"a":"12345"}, which is 13 bytes and must overflow. Suppose a faulty framer returned it as a Message. The present lines report an unequal kind without its name, a dropped count that is not above 12, and an empty() that is false. With the new lines the trace reads "piece 0: wanted Overflow, got Message", and the emptiness check also prints the quoted text. If the same framer gave no piece at all, the report would read "wanted 1:" with the Overflow line below it, then "got 0:", and the next row would still run.

The finish() test has a gap of its own. After the reset it feeds kA and checks that one piece comes out with the text kA, but it does not check the kind. A framer that returned those bytes as Rejected would pass. I add the check for Kind::Message there, because a usable message after the reset is the point of that step. The earlier checks in the same test get the list of pieces as their message. For the held input {"a":"} that shows at once whether feed() gave something out too early.

The oversized-object test checks that the first piece is an Overflow, but not what it carries. The header documents that an Overflow's bytes are dropped and counted in dropped, and the table already requires a count above the bound and an empty text for its Overflow rows. I ask for the same here against kMaxPending. I do not pin the exact count, because the header does not promise whether it covers the whole object or only the part seen when the piece is made.

Everything stays within the test file, and the framer's behaviour is not touched. The added expectations follow from the header and from what the table demands, so they should hold with the framer as it stands. The new messages are only seen when something fails, so I would check them by temporarily putting a wrong expectation in one row and confirming that the later rows still run.

@@ -44,6 +44,45 @@
 // Joins two parts with a real zero byte. It is added as a std::string of length 1 because a zero
 // inside a plain literal would end the text there.
 std::string nul(const std::string& a, const std::string& b) { return a + std::string(1, '\0') + b; }
+
+// The name of a kind, for failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Message: return "Message";
+    case Kind::Rejected: return "Rejected";
+    case Kind::Overflow: return "Overflow";
+    case Kind::TooDeep: return "TooDeep";
+  }
+  return "unknown kind";
+}
+
+// A text for a failure message: quoted, with unprintable bytes escaped, and cut so that an object
+// of 100 KB does not fill the log.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string pieceLine(std::size_t i, Kind kind, const std::string& text) {
+  return "\n  " + std::to_string(i) + ": " + kindName(kind) + " " + shownText(text);
+}
+
+// The two lists for failure messages, one piece per line.
+std::string listWanted(const std::vector<Want>& want) {
+  std::string out = "wanted " + std::to_string(want.size()) + ":";
+  for (std::size_t i = 0; i < want.size(); ++i) out += pieceLine(i, want[i].kind, want[i].text);
+  return out;
+}
+
+std::string listGot(const std::vector<MessageFramer::Piece>& got) {
+  std::string out = "got " + std::to_string(got.size()) + ":";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    out += pieceLine(i, got[i].kind, got[i].text);
+    if (got[i].kind == Kind::Overflow) out += ", dropped " + std::to_string(got[i].dropped);
+  }
+  return out;
+}
 
 // With bound 12, {"a":"1234"} is exactly 12 bytes and passes, while {"a":"12345"} is 13 and
 // overflows. The held counts are sums: {"msg_type": is 12 bytes, and {"a": with {"b": is 5 + 5 =
@@ -129,18 +168,23 @@
     // Pieces from all reads collect in the same vector, so the order across reads is checked too.
     // finish() is not called here; an unfinished object shows up only in pending().
     for (const auto& r : c.reads) framer.feed(r.data(), r.size(), got);
-    // ASSERT, not EXPECT, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.want.size());
+    // The loop below indexes both lists by the same i, so a row with the wrong number of pieces
+    // ends here. ASSERT would end the whole test and hide the rows after it.
+    if (got.size() != c.want.size()) {
+      ADD_FAILURE() << listWanted(c.want) << "\n" << listGot(got);
+      continue;
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("piece " + std::to_string(i) + ": wanted " + kindName(c.want[i].kind) + ", got " +
+                   kindName(got[i].kind));
       EXPECT_EQ(got[i].kind, c.want[i].kind);
       if (c.want[i].kind == Kind::Overflow) {
         // The dropped count must exceed the bound, since an object of exactly that size still
         // passes.
         EXPECT_GT(got[i].dropped, c.bound);
-        EXPECT_TRUE(got[i].text.empty());
+        EXPECT_TRUE(got[i].text.empty()) << shownText(got[i].text);
       } else if (c.want[i].kind == Kind::TooDeep) {
-        EXPECT_TRUE(got[i].text.empty());
+        EXPECT_TRUE(got[i].text.empty()) << shownText(got[i].text);
       } else {
         EXPECT_EQ(got[i].text, c.want[i].text);
       }
@@ -155,16 +199,17 @@
   // The closing brace is the seventh byte but lies inside an open string, so the object is still
   // unfinished and feed() gives out nothing.
   framer.feed("{\"a\":\"}", 7, got);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.empty()) << listGot(got);
   framer.finish(got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, Kind::Rejected);
+  ASSERT_EQ(got.size(), 1u) << listGot(got);
+  EXPECT_EQ(got[0].kind, Kind::Rejected) << listGot(got);
   EXPECT_EQ(got[0].text, "{\"a\":\"}");
   EXPECT_EQ(framer.pending(), 0u);
   // After the reset the next object is found from its own start.
   got.clear();
   framer.feed(kA.data(), kA.size(), got);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << listGot(got);
+  EXPECT_EQ(got[0].kind, Kind::Message) << listGot(got);
   EXPECT_EQ(got[0].text, kA);
 }
 
@@ -178,9 +223,11 @@
     framer.feed(big.data() + at, std::min<std::size_t>(2047, big.size() - at), got);
   EXPECT_LE(framer.pending(), MessageFramer::kMaxPending);
   framer.feed(kB.data(), kB.size(), got);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, Kind::Overflow);
-  EXPECT_EQ(got[1].kind, Kind::Message);
+  ASSERT_EQ(got.size(), 2u) << listGot(got);
+  EXPECT_EQ(got[0].kind, Kind::Overflow) << listGot(got);
+  EXPECT_GT(got[0].dropped, MessageFramer::kMaxPending);
+  EXPECT_TRUE(got[0].text.empty()) << shownText(got[0].text);
+  EXPECT_EQ(got[1].kind, Kind::Message) << listGot(got);
   EXPECT_EQ(got[1].text, kB);
 }
 
